The saved-settings store also keeps the progress table, with the same commit per write, yet none of our benchmarks touch it. Measure progress writes against the same goals as settings writes, the clearing of a month of progress, and start-up with and without a year of it. BM_PrefsWrite must keep its name and do the same work. BM_PrefsOpen may report one result per progress size. The opening comment also blames slow writes on SQLite's checkpoint running inside a write, but the store now does that on a worker thread, so please correct it.

The store keeps two tables in one file: the settings, written with SetInt, and the progress figures, written with SetProgress. The header of PrefsStore promises the same commit per write and the same crash safety for both. The write benchmark here calls only SetInt, and the store that BM_PrefsOpen seeds holds only the game's settings keys. A regression in how progress is written, cleared or loaded would therefore pass through these benchmarks without moving a number.

Progress also differs from settings in ways that matter for cost. The settings are a fixed list of eight keys, while progress is recorded per day, so its row count probably grows for as long as somebody plays. It can also be cleared in one transaction, which settings cannot. So I want three measurements: a write, a clear, and an open with many rows present. A progress lookup I leave out, because the header describes reads as in-memory hash lookups and the settings read probably stands for both.

For the write, the body of BM_PrefsWrite already does what I need. It times each call with steady_clock, records which writes take more than 2000 microseconds, and checks UnsavedCount at the end. Only three places in it are tied to settings: the seeding loop, the timed call, and the wrap-around of k. I turn the body into a template, RunWrites, which takes the keys and a callable that performs one write. BM_PrefsWrite and BM_ProgressWrite then become short callers of it.

The alternative is to copy the function and change SetInt to SetProgress. That would leave two versions of the slow-write bookkeeping, and if one of them drifted, the two benchmarks could no longer be compared. A class that collects the timings would also work, but it would move many lines that are correct where they stand. With the template, the measuring code stays in place and only the parts that vary become parameters.

The settings benchmark must keep doing the same work. At present the first timed iteration writes 1 to "TermsShown", the eighth writes 8 to "TotalCash", and the ninth wraps round and writes 9 to "TermsShown" again. Under RunWrites with kGameKeys, std::size(keys) is still 8, so the sequence is identical. The lambda is passed as a template parameter, so the compiler can inline it, and any call that remained would be negligible next to a committed transaction. The registration keeps its name and its 10,000 iterations.

For progress I use thirty days with three figures each, which is ninety keys. The first iteration writes 1 to "Day1.Minutes", and the ninety-first comes back to that key and writes 91. Each key is seeded with 0 and value only goes up, so a key never receives the number it already holds. That matters because a store may reasonably skip a write that changes nothing, and the benchmark would then time an early return instead of a commit.

The key names come from a small helper, ProgressKeys, which builds them for a given number of days. ProgressKeys(2) gives six keys, from "Day1.Minutes" to "Day2.Stars". I do not know that the game names its figures this way, so the comment says that the names belong to the benchmark. What the measurements depend on is the number of rows, and to a small degree the key length. RunWrites takes the vector by const reference, so passing the temporary result directly is safe for the length of the call.

The clear needs rows to remove, so every iteration must first put them back. I do that between PauseTiming and ResumeTiming, which leaves only ClearProgress in the measured time. The refill is ninety commits, so I fix the count at 200 iterations, or 18,000 untimed writes for the run. Left to choose for itself, the library would look only at the short timed part and could ask for far more iterations, each with its expensive refill. Pausing the timer adds a little overhead, which should be small next to a transaction.

Where the clear benchmark checks for failed writes needs some thought. RunWrites looks at UnsavedCount after its loop, but ClearProgress probably also forgets unsaved progress keys, so a check after the loop could miss a refill that never reached the file. I check after each refill, while the timer is still stopped, and leave the loop with SkipWithError if anything is unsaved. A store that fails to open is skipped as well, since it works from memory only and would report a flattering time.

For start-up, I give BM_PrefsOpen an argument for the number of days, with the values 0 and 365. With 0, ProgressKeys returns an empty vector and the seed store holds the same eight settings as now, so that result remains comparable with the present one. With 365 the seed also gets 1,095 progress rows. The open is described as reading every row, so the difference between the two results shows what a year of recorded days adds to start-up. Seeding happens before the timed loop and is not measured.

The argument does change what is reported: the single BM_PrefsOpen line becomes two, each with progress_days in its name. A filter on the BM_PrefsOpen prefix still selects both, but anything that compares the exact name has to follow. I prefer that to a separate benchmark with nearly the same body, because the two sizes are meant to be read side by side.

The comment at the top needs correcting at the same time, because progress writes will be judged by it too. It says that SQLite checkpoints the write-ahead log about every 1,000th write and that this write waits for the disk. The PrefsStore header says that a worker thread with its own connection does this, precisely so that no write waits. The median gap is still worth reporting, but its meaning is reversed: a gap of about 1,000 now hints that the checkpoint has moved back into the writes. The goals of 100 microseconds and 2 ms stay as they are and now apply to both tables.

There is no unit test to add, since the benchmarks are themselves the check. What a run should confirm is that BM_PrefsWrite still appears under its own name with its counters, that BM_ProgressWrite reports the same set, and that neither ends in "a write failed". BM_ProgressClear should complete its 200 iterations, and BM_PrefsOpen should appear once for 0 days and once for 365. I set no limit for the clear or the open, because nothing here states a goal for them.

@@ -1,8 +1,9 @@
-// Saved-settings store: the cost of a write (each one a committed transaction) and of the
-// per-frame read. Goals: median write under 100 microseconds, and the worst of 10,000 writes
-// under 2 ms. The writes over 2 ms are counted with the median gap between them: SQLite
-// checkpoints its write-ahead log into the database every 1,000 pages (about every 1,000th
-// write here), syncing both files, and that write waits for the disk.
+// Saved-settings store: the cost of a write (each one a committed transaction), of the per-frame
+// read, and of the progress table that shares the settings' file. Goals, for a write to either
+// table: median under 100 microseconds, and the worst of 10,000 writes under 2 ms. The writes
+// over 2 ms are counted with the median gap between them. The store copies SQLite's write-ahead
+// log into the database on a worker thread; left to SQLite, that copy and its syncs would run
+// inside about every 1,000th write, so a gap of about 1,000 hints that writes wait for it again.
 //
 // The store lives in a fresh folder under $TMPDIR (or /tmp); put TMPDIR on the disk you care
 // about, since the write cost is the file system's.
@@ -24,6 +25,19 @@
 
 const char* const kGameKeys[] = {"TermsShown", "userConsent", "Volume", "Quality",
                                  "SelectedCharacter", "CompletedLevels", "Cash", "TotalCash"};
+
+// Progress is kept per day. These names are the benchmark's own: what counts is how many rows.
+const char* const kDayFigures[] = {"Minutes", "Levels", "Stars"};
+
+std::vector<std::string> ProgressKeys(int days) {
+    std::vector<std::string> keys;
+    for (int day = 1; day <= days; ++day) {
+        for (const char* figure : kDayFigures) {
+            keys.push_back("Day" + std::to_string(day) + "." + figure);
+        }
+    }
+    return keys;
+}
 
 class BenchFolder {
 public:
@@ -48,8 +62,10 @@
     return sorted[i];
 }
 
-// Each iteration is one SetInt that reaches the file (the value changes every time).
-void BM_PrefsWrite(benchmark::State& state) {
+// Each iteration is one write(store, key, value) that reaches the file (the value changes every
+// time), going round the keys.
+template <class Keys, class Write>
+void RunWrites(benchmark::State& state, const Keys& keys, Write write) {
     engine::Log::SetStdout(false);
     BenchFolder folder;
     engine::PrefsStore store;
@@ -57,7 +73,7 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    for (const char* key : kGameKeys) store.SetInt(key, 0);
+    for (const auto& key : keys) write(store, key, 0);
     std::vector<double> micros;
     micros.reserve(1 << 20);
     std::vector<std::size_t> slow;  // which writes took over 2 ms
@@ -65,11 +81,11 @@
     std::size_t k = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        store.SetInt(kGameKeys[k], value);
+        write(store, keys[k], value);
         const auto t1 = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
         if (micros.back() > 2000.0) slow.push_back(micros.size() - 1);
-        k = (k + 1) % std::size(kGameKeys);
+        k = (k + 1) % std::size(keys);
         ++value;
     }
     if (store.UnsavedCount() != 0) state.SkipWithError("a write failed");
@@ -84,7 +100,22 @@
     state.counters["max_us"] = micros.empty() ? 0.0 : micros.back();
     engine::Log::SetStdout(true);
 }
+
+void BM_PrefsWrite(benchmark::State& state) {
+    RunWrites(state, kGameKeys, [](engine::PrefsStore& store, const char* key, int value) {
+        store.SetInt(key, value);
+    });
+}
 BENCHMARK(BM_PrefsWrite)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The same for the progress table, over a month of days.
+void BM_ProgressWrite(benchmark::State& state) {
+    RunWrites(state, ProgressKeys(30),
+              [](engine::PrefsStore& store, const std::string& key, int value) {
+                  store.SetProgress(key, value);
+              });
+}
+BENCHMARK(BM_ProgressWrite)->Iterations(10000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // What a HUD label costs each frame: a lookup by a literal key, present or absent.
 void BM_PrefsRead(benchmark::State& state) {
@@ -102,7 +133,8 @@
 }
 BENCHMARK(BM_PrefsRead)->Arg(1)->Arg(0)->ArgName("present");
 
-// Start-up: open (quick check, schema, read every row) and close a store of the game's keys.
+// Start-up: open (quick check, schema, read every row) and close a store of the game's keys,
+// without progress and with a year of it.
 void BM_PrefsOpen(benchmark::State& state) {
     engine::Log::SetStdout(false);
     BenchFolder folder;
@@ -110,6 +142,8 @@
         engine::PrefsStore seed;
         seed.Open(folder.Path());
         for (const char* key : kGameKeys) seed.SetInt(key, 3);
+        const int days = static_cast<int>(state.range(0));
+        for (const std::string& key : ProgressKeys(days)) seed.SetProgress(key, 3);
     }
     for (auto _ : state) {
         engine::PrefsStore store;
@@ -118,7 +152,31 @@
     }
     engine::Log::SetStdout(true);
 }
-BENCHMARK(BM_PrefsOpen)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PrefsOpen)->Arg(0)->Arg(365)->ArgName("progress_days")->Unit(benchmark::kMicrosecond);
+
+// Clearing a month of progress: one transaction. The rows are put back with the timer stopped.
+void BM_ProgressClear(benchmark::State& state) {
+    engine::Log::SetStdout(false);
+    BenchFolder folder;
+    engine::PrefsStore store;
+    if (!store.Open(folder.Path())) {
+        state.SkipWithError("cannot open the store");
+        return;
+    }
+    const std::vector<std::string> keys = ProgressKeys(30);
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const std::string& key : keys) store.SetProgress(key, 1);
+        if (store.UnsavedCount() != 0) {
+            state.SkipWithError("a write failed");
+            break;
+        }
+        state.ResumeTiming();
+        store.ClearProgress();
+    }
+    engine::Log::SetStdout(true);
+}
+BENCHMARK(BM_ProgressClear)->Iterations(200)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
